When the overrun watchdog ends veldir after the deadline, stderr says just that the deadline passed and the tool stopped. Nobody can tell from that whether the driver was still stuck in a call to the server or the alarm signal failed to do its job. The watchdog should also say which it was, keeping the existing message and exit code, so a hanging server is recognisable.

on_overrun is what deadline::start calls on its own thread when the process is still running kOverrunGrace, 250 ms, after the deadline. Unless g_watching is set, it writes "veldir: the deadline passed; stopped" and exits with kExitDeadline. Two quite different situations end there. Usually a driver call is still blocking while the alarm clock is halted around it. Less often no thread is halted, and SIGALRM has simply not ended the tool. The output is the same in both, although the first points at the server or the network and the second at the process itself.

The fact that separates them is already kept: g_threads_halted counts the threads that are inside a halted call. It is declared further down than on_overrun and is a plain int guarded by g_halt_mutex, so the watchdog cannot read it as things stand. I move it above on_overrun and make it a std::atomic<int>. The increments and decrements in halt and restart should compile unchanged, since the atomic type supports the same operators, and g_halt_mutex is still needed to keep each change of the count in step with the timer. Taking the mutex in the watchdog would also give a correct count, but the watchdog is the last resort for ending the tool, and I do not want it to wait for a lock. For the same reason I use two fixed texts and a single write, with no formatting of a thread count.

The wording for the blocked case must not claim too much. Connecting and an ldaps handshake have no time limit, but step_time_limit rounds up to whole seconds, so an ordinary search can also outlive the deadline by more than 250 ms. The message therefore names connecting, a TLS handshake or an answer as possibilities. The existing comment, which speaks of calls that no time limit bounds, is too narrow for the same reason and needs rewording.

Take a deadline of 5 seconds and a connect that hangs. Today, about 5.25 seconds after the start, stderr gets the one general line. Afterwards that line is followed by one saying that a driver call was still waiting for the server. If g_threads_halted is 0 at that moment, the second line says instead that no driver call was waiting and the alarm signal had not ended the tool. The exit code is 5 in both cases. A call that returns just as the watchdog fires can land on either side, which is acceptable because each text describes the count as it was read.

With g_watching set, on_overrun still returns without output, because the tool is winding down behind its children. A test should hold a connection open without answering an ldaps handshake, then check for exit code 5, the unchanged first line and the line about the waiting call. Any script that compares the whole of stderr on this path will notice the extra line; one that looks for the existing text will not.

@@ -33,13 +33,26 @@
     ::_exit(kExitDeadline);
 }
 
-// The deadline's watchdog: a blocking call that no time limit bounds has
-// outlived the deadline.  A child registered here is being stopped and the
+// The threads inside a halted driver call.  Changed under g_halt_mutex; the
+// watchdog reads it without the mutex, so that it waits for no lock before
+// it ends the tool.
+std::atomic<int> g_threads_halted{0};
+
+// The deadline's watchdog: a blocking driver call has outlived the deadline,
+// or the alarm has not ended the tool although no thread had halted it; the
+// message tells which.  A child registered here is being stopped and the
 // tool winds down on its own path.
 void on_overrun() {
     if (g_watching) return;
-    static const char message[] = "veldir: the deadline passed; stopped\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static const char in_call[] =
+        "veldir: the deadline passed; stopped\n"
+        "veldir: a driver call was still waiting for the server (connecting, a TLS handshake or an answer)\n";
+    static const char outside_calls[] =
+        "veldir: the deadline passed; stopped\n"
+        "veldir: no driver call was waiting, but the alarm signal had not ended the tool\n";
+    [[maybe_unused]] const ssize_t ignored =
+        g_threads_halted > 0 ? ::write(STDERR_FILENO, in_call, sizeof in_call - 1)
+                             : ::write(STDERR_FILENO, outside_calls, sizeof outside_calls - 1);
     ::_exit(kExitDeadline);
 }
 
@@ -65,8 +78,8 @@
 // nothing.
 namespace {
 
+// Keeps each change of g_threads_halted in step with the timer.
 std::mutex g_halt_mutex;
-int g_threads_halted = 0;  // guarded by g_halt_mutex
 thread_local bool t_halted = false;
 
 }  // namespace
